A level should end once, but several paths in SceneController let it end again or leave it running. A guest who leaves after the level has finished can get it judged a second time, and a special failure can fail a level that is already over, or fail it twice when the type is listed twice. A special failure that offers a revival leaves the level in Playing, so the revival cannot take hold. Quitting from Playing does not end the level either. Please make the first end final until the level is revived or started again.

The controller expresses the end of a level through `_gameState`, and `EGameState::Finish` is the value that should mean "over". The places that end a level do not treat it that way. Some move to Finish only from Playing, some do not move at all, and none of them asks whether the level is in Finish already. The result is that one level can produce more than one outcome.

The clearest case is the tail of `RefreshGuest`. It changes Playing to Finish, calls `ForcingGuestsToLeave` and then always calls `CheckLevelFinishState`. `Guest.cpp` calls `RefreshGuest(hasTip, 1)` for individual guests, and guests are probably still around when the timer has ended the level. Suppose the state is Finish because the level has just been won, and the last guest then leaves. Under the present lines the state stays Finish, but the level is judged again, so `GameSuccess` can run twice, with `SucressLevel_User` and the win sound each triggered again.

I record whether the state is Finish on entry and skip only the judgement in that case. Returning early before `ForcingGuestsToLeave` would be simpler, but it would also drop the collection of coins from those late guests, and nothing is wrong with that part. I also let Pause move to Finish here. At present a level that ends while paused keeps the value Pause, so the next report would find nothing to tell it that the level is over.

`LevelHasSpecialFail` has two faults. It never looks at the state, so a report that arrives after a win still reaches `GameFail`. It also calls `GameFail` once for each matching entry of `_specialFailIndexList`. With a list of {2, 2}, a type of 2 and a configured mode of 0, the present loop opens the revival panel twice. With the new lines, `std::find` locates the first match and `GameFail` runs once. A second report of type 2 then returns at the top, because the state is Finish by that time.

The loop works on a copy of the list because the failure path may re-read the level during the iteration. Once `GameFail` is called after the search and not inside it, nothing is read from the list afterwards, so the copy and its comment can go. The rule for -1 has to survive: a type of -1 must not match an entry of -1, and an explicit return for that type keeps it.

`GameFail` is where a special failure goes wrong when a revival is offered. In modes 0 and 1 it shows the panel and sets the time scale to 0, but it leaves `_gameState` alone. Starting from Playing, the level is still Playing behind the panel. `UIGame.cpp` calls `Resurgence`, which probably acts only on a finished level, so the player's revival would change nothing. With the new lines the state is Finish before `ShowResurgencePanel` runs, and the revival then gives a special failure the same extra time and guests as any other failure. That is a visible change in play, and it is what the panel promises.

I could set Finish in `LevelHasSpecialFail` instead, but `GameFail` also has a branch for a wrong configuration value, which only logs an error. Ending the level before that branch is known would leave the player in a finished level with no panel and no result. So I test for a mode outside 0 to 2 first, log the same message and return with the state untouched. After that, modes 0, 1 and 2 share one transition, and mode 2 still hands over to `ConfirmGiveUpGame`.

`GameSuccess` gets the same transition at its start. For a level that is already in Finish this does nothing. It matters when the method is entered from Playing or Pause, because `FinishSequence` waits right after opening the result, and a guest or the timer could end the level again during that time. I use `IsPlayingOrPause()` in these places and not an unconditional assignment, so a controller that was never started keeps the value None.

`MidwayQuitGame` has its condition the wrong way round for this purpose: it moves every state except Playing to Finish. `UIGame.cpp` also calls `SetGameTimeState(false)`, so a player probably quits from Pause most of the time, where the present line works. A quit from Playing leaves the state as Playing after the queue and the stations are cleared, so the timer can presumably run out and judge a level that nobody is playing. Assigning Finish unconditionally gives the same result as today for the other states and corrects this one.

Tests should cover a guest report in Finish that collects coins but opens no second result, and a special failure after a win that does nothing. They should also cover a list of {2, 2} that shows the panel once, a revival after a special failure in mode 0, and a quit from Playing that ends in Finish. A mode of 7 should still log its error and leave Playing as it is. One thing remains to be checked outside these methods: an ignored special failure does not touch `_triggerSpecialFail`, so whoever sets that flag should not rely on it being cleared here.

@@ -333,9 +333,12 @@
     } else {
         return;
     }
-    if (_gameState == EGameState::Playing) _gameState = EGameState::Finish;
+    // Guests who are still there when the level ends go on reporting as they leave. Their coins
+    // are collected, but a level that is over is not judged a second time.
+    const bool alreadyOver = _gameState == EGameState::Finish;
+    if (IsPlayingOrPause()) _gameState = EGameState::Finish;
     ForcingGuestsToLeave();
-    CheckLevelFinishState();
+    if (!alreadyOver) CheckLevelFinishState();
 }
 
 void SceneController::RefreshGold(float gold) {
@@ -380,15 +383,21 @@
 }
 
 void SceneController::LevelHasSpecialFail(int type) {
-    // A copy: the failure path may re-read the level.
-    std::vector<int> list = _specialFailIndexList;
-    // An entry of -1 stands for no special failure and is skipped even if the type passed in is
-    // -1.
-    for (int t : list)
-        if (t != -1 && t == type) GameFail(type);
+    // Guests and stations can still report when the level is over. A level that was won stays won,
+    // and one that has failed does not fail again.
+    if (_gameState == EGameState::Finish) return;
+    // An entry of -1 stands for no special failure, so a type of -1 must not match it.
+    if (type == -1) return;
+    // The level fails once, even if its record lists the type more than once. The list is not read
+    // after GameFail, which may load the level again.
+    const std::vector<int>& list = _specialFailIndexList;
+    if (std::find(list.begin(), list.end(), type) != list.end()) GameFail(type);
 }
 
 void SceneController::GameSuccess() {
+    // The level is over from here on. FinishSequence waits before it goes on, and neither a guest
+    // nor the timer may end the level again in the meantime.
+    if (IsPlayingOrPause()) _gameState = EGameState::Finish;
     auto& h = LevelHooks::inst();
     UserData* device = UserData::inst();
     // Logged for the first level only, and the flag on the device record keeps a replay from
@@ -425,16 +434,23 @@
     auto& h = LevelHooks::inst();
     CallHook(h.StopBgm, 1);
     int mode = GameConfig().resurgence;
+    // A wrong mode is only logged. The state stays as it is, since no panel or result would follow.
+    if (mode < 0 || mode > 2) {
+        eng::Log::Error("复活页面配置项有误，请检查！");
+        return;
+    }
+    // A special failure arrives while the level is still running, so the level is ended here.
+    // Resurgence revives a finished level only and would otherwise ignore the player's choice.
+    if (IsPlayingOrPause()) _gameState = EGameState::Finish;
+    // Mode 2 gives the level up at once.
+    if (mode == 2) {
+        ConfirmGiveUpGame();
+        return;
+    }
     // Modes 0 and 1 offer a revival and set the time scale to 0, so scaled time does not run on
-    // behind the panel. Mode 2 gives the level up at once.
-    if (mode == 0 || mode == 1) {
-        CallHook(h.ShowResurgencePanel);
-        world().clock().SetTimeScale(0);
-    } else if (mode == 2) {
-        ConfirmGiveUpGame();
-    } else {
-        eng::Log::Error("复活页面配置项有误，请检查！");
-    }
+    // behind the panel.
+    CallHook(h.ShowResurgencePanel);
+    world().clock().SetTimeScale(0);
 }
 
 void SceneController::Resurgence() {
@@ -505,7 +521,9 @@
 }
 
 void SceneController::MidwayQuitGame() {
-    if (_gameState != EGameState::Playing) _gameState = EGameState::Finish;
+    // Quitting ends the level from any state. If it stayed in Playing, Update would run the timer
+    // down and judge a level that the player has left.
+    _gameState = EGameState::Finish;
     ForcingGuestsToLeave();
     if (ILevelGuestLine* line = GuestLine()) line->ClearQueue();
     ResetCraftingTableAll();
